The mouse tests for the image depend on where an earlier test left the pointer. Qt drops a move to the position the pointer already has, so a check that expects a move can fail because of test order or repetition. The hover test avoids this by looking only at its last record, so a wrong first move goes unnoticed. We want each test in this fixture to start from a known pointer position with no records, the hover test to check both of its moves, and a right-button drag covered, including a move after the release.

The fixture's SetUp shows the form, activates its window and waits until it is active, but it says nothing about the pointer. The pointer belongs to the application and not to the fixture, so its position survives from one test to the next. The comment above MovesWithoutAButtonReachTheImage already admits this: Qt drops a move to where the pointer already is, and an earlier test may have left it there. The cause is shared state that only one test works around.

That workaround costs coverage. The hover test moves to (40, 41) and then to (5, 6), asserts only that records is not empty, and examines records.back(). Suppose the first move is reported as (41, 40) with ssLeft held, and the second correctly as (5, 6) with nothing held. Under the present lines the test passes, because the first record is never read. The same happens if a stray "down" precedes the last move.

The other half of the problem is the drag that ends with a move to (130, 80), whose whole list of records is compared. It has no workaround. If it runs twice in a row, for instance when it is filtered and repeated, the pointer probably still stands at (130, 80) from the first run, since QTest most likely delivers a press without moving the pointer. The move is then dropped, and the list holds only the "down" and the "up" where three records are expected. With a known starting point the move always goes somewhere new, and the "move" record is there on both runs.

The right place for the cure is SetUp, because the condition concerns the whole fixture. Once the window is active, I move the pointer to (1, 1) on the image, let the queue drain with ProcessEvents from the test support header, and clear records. If the pointer is already at (1, 1), Qt drops that move, which is harmless because the position is what matters. Clearing has to come last, otherwise the preparatory move would appear as the first record of the tests that compare the whole list. The alternative is to put an extra move in front of each test that needs one, but that repeats the trick and is easy to forget in the next test.

With that in place the hover test can be strict. The path (40, 41), (5, 6) differs from (1, 1) at its first step and from itself at its second, so neither move is dropped. I assert that there are as many records as steps, which is two, and check the event, the position and the absence of ssLeft, ssRight and ssMiddle for each. The swapped (41, 40) from the example now fails on the first record. The checks that existed for the last move still apply to it, and the size check is stricter than the old check for an empty list.

I still leave the modifiers of hover moves unchecked. They are whatever QTest last pressed, and moving the pointer in SetUp does not reset them, so comparing the full shift state there would bring back a dependence on test order.

The moves checked so far are made with the left button or with none, while the right button is only clicked in place. TImage promises a shift state with the buttons held, so a right drag should carry ssRight through its move and lose it on release. The new test presses at (60, 50), moves to (90, 70), releases there and then moves to (10, 12). I expect {ssRight} for the first two records and an empty set for the last two. Press and release both use Qt::NoModifier, so comparing the full shift state is reasonable here.

One detail of the records needs a remark. OnMouseMove passes no button, and the fixture stores mbLeft for a move, as the drag's expected "move" entry shows. In a right drag that looks like a mistake, so the comment on the new test explains it. Changing the record type would touch the existing expectations without making them check more, so I leave it alone.

@@ -18,6 +18,8 @@
 };
 
 // The mouse as Qt delivers it to the widgets of an image and a button.
+// Every test starts with the pointer at (1, 1) on the image and with no
+// records.
 class QtMouse : public ApplicationFixture {
 protected:
     QtMouse()
@@ -45,6 +47,11 @@
         form.Show();
         WidgetOf(form)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
+        // Qt drops a move to where the pointer already is, and an earlier
+        // test may have left it anywhere.
+        QTest::mouseMove(WidgetOf(*image), QPoint(1, 1));
+        ProcessEvents();
+        records.clear();
     }
 
     TForm form{nullptr};
@@ -65,25 +72,41 @@
                            {"move", mbLeft, {ssLeft}, 130, 80}, {"up", mbLeft, {}, 130, 80}}));
 }
 
-// Qt drops a move to where the pointer already is, which an earlier test
-// may have left it, so the second move is the one looked at; its modifiers
-// are whatever QTest last pressed.
+// Each move goes to a new place, so Qt drops none; their modifiers are
+// whatever QTest last pressed.
 TEST_F(QtMouse, MovesWithoutAButtonReachTheImage)
 {
-    QTest::mouseMove(WidgetOf(*image), QPoint(40, 41));
-    QTest::mouseMove(WidgetOf(*image), QPoint(5, 6));
-    ASSERT_FALSE(records.empty());
-    const MouseRecord& move = records.back();
-    EXPECT_EQ(move.event, "move");
-    EXPECT_EQ((TPoint{move.x, move.y}), (TPoint{5, 6}));
-    for (auto held : {ssLeft, ssRight, ssMiddle})
-        EXPECT_FALSE(move.shift.Contains(held));
+    const std::vector<TPoint> path{{40, 41}, {5, 6}};
+    for (const TPoint& position : path)
+        QTest::mouseMove(WidgetOf(*image), QPoint(position.X, position.Y));
+    ASSERT_EQ(records.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const MouseRecord& move = records[i];
+        EXPECT_EQ(move.event, "move");
+        EXPECT_EQ((TPoint{move.x, move.y}), path[i]);
+        for (auto held : {ssLeft, ssRight, ssMiddle})
+            EXPECT_FALSE(move.shift.Contains(held));
+    }
 }
 
 TEST_F(QtMouse, RightButtonWithShiftOnTheImage)
 {
     QTest::mouseClick(WidgetOf(*image), Qt::RightButton, Qt::ShiftModifier, QPoint(7, 8));
     EXPECT_EQ(records, (std::vector<MouseRecord>{{"down", mbRight, {ssShift, ssRight}, 7, 8}, {"up", mbRight, {ssShift}, 7, 8}}));
+}
+
+// The right button is held until its release and not after it. A move names
+// no button of its own; the records have mbLeft there.
+TEST_F(QtMouse, RightDragHoldsTheRightButtonUntilItsRelease)
+{
+    QWidget* widget = WidgetOf(*image);
+    QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
+    QTest::mouseMove(widget, QPoint(90, 70));
+    QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(90, 70));
+    QTest::mouseMove(widget, QPoint(10, 12));
+    EXPECT_EQ(records, (std::vector<MouseRecord>{{"down", mbRight, {ssRight}, 60, 50},
+                           {"move", mbLeft, {ssRight}, 90, 70}, {"up", mbRight, {}, 90, 70},
+                           {"move", mbLeft, {}, 10, 12}}));
 }
 
 // A click gives the button the focus, though it is no tab stop.
